The replacement-texture pack tests do not reliably show which member's picture an id received. For French, the pack holds the French and the German picture under the same base name, yet both have identical bytes, so taking the wrong one would pass. Most mapped members are checked for length but not content, and only four languages load a pack at all. I want these tests to compare the mapped bytes with the picture stored for each id, and to cover every language. Otherwise a wrong member or a wrong language picture goes unnoticed.

The weakest spot is LanguagePackFollowsTheGameLanguage. Each case writes the wanted member with Png(2, 2, 1, 2, 3) and then adds howtoplay_g.dds with exactly the same picture. The comment there says the picture for another language is not taken, but the checks only look at the map size, at a non-zero image size and at the width. None of those depends on which of the two members supplied the bytes.

The French case shows what this means. The pack holds howtoplay_f.dds and howtoplay_g.dds, and the case expects id 3 with width 640. Suppose the suffix were ignored and the German member ended up under id 3. The map would still have one entry, its size would still be above zero, and the width would still be 640, because that figure describes the row and not the 2 by 2 picture. The present test passes in that situation, which is the very situation its comment rules out.

With a different picture for the other language, the same mistake becomes visible. If howtoplay_g.dds is Png(4, 4, 7, 7, 7) and the French member stays Png(2, 2, 1, 2, 3), then reading id 3 and comparing the result with the French picture fails as soon as the German member wins. When the right member is taken, the comparison holds and the outcome of the test does not change.

MembersMapToTheFirstNameTheyHold has a milder form of the same problem. Its loop reads every mapped image, but compares only bytes.size() with image.size. That shows that the read agrees with the entry, not that the entry points at the right member. The content is compared afterwards for ids 106 and 13 alone. For id 20, an entry with a plausible size and a wrong data pointer would pass today, whereas comparing with Png(16, 2, 0x20, 0, 0) catches it.

Both tests need the same thing: given an id and the picture that was packed, check that the map has the id, that the recorded size matches, that the read succeeds and that the bytes are equal. I put this into the fixture as ExpectPackImage. Repeating the read and the comparison in each test would also work, but that repetition is probably how the loop came to settle for a length check. The helper also refuses an empty expected picture, because Png returns an empty vector when it cannot write its temporary file, and an empty expectation would say nothing useful.

The helper asks for the id with count and at instead of the subscript operator. The map's documented behaviour is that looking up a missing id through the game's way adds an empty entry, and a check should not alter the map it inspects. An ASSERT inside the helper leaves only the helper, so the caller carries on. The messages therefore carry the id, and the language tests add a SCOPED_TRACE with the member or pack name.

In the member test I place the expected picture in the case table beside the width, height and alpha. The separate reads of 106 and 13 then have nothing left to prove, since the helper makes the same comparison for all seven ids, including the size of 106. The picture for 3tex_1.dds belongs to id 108 and the one for the popcorn member to id 124. I infer that pairing from the order of the cases, which follows the order of the members, so it is worth checking against the texture table.

The test about packs being held from the boot gains a little as well. It rewrites eng.pak with an 8 by 8 rank.dds and then looks at the slot for id 13, which reports a width of 2. It never compares the bytes behind id 13 after the rewrite. Expecting Png(2, 2, 0, 0, 13) there says directly that the picture from the boot is still the one in memory. Ids 20 and 6 keep the comparisons they have, made through the helper.

Language coverage is the other half. The existing cases use French, Japanese, English and Russian. The header says that language 11 has its own set of rows, so the languages from 0 to 10 share one set, and the howtoplay picture should reach id 3 in all of them. A loop over those eleven can build the member name from tlGetLanguageSuffix and the pack name from tlGetLanguagePackName. I prefer this to hard-coding more names in the table, because I would be guessing the spelling of names such as the Dutch or the Korean suffix.

Each pass of that loop needs a rival member that must not be taken. French serves as the rival for every language except French itself, which gets German. I add the rival before the language's own member, whereas the older test adds it after, so for French the two orders are both covered. The blue channel of the wanted picture is the language number, so a pack left over from an earlier pass would also show. Russian is skipped because its rows differ, and it keeps its two cases in the older test.

The new loop also checks that the map has one entry and that id 3 is 640 by 128. Those are the figures the English howtoplay.dds already has in the member table, and the shared rows should give them to the other ten languages. I stop at the map and do not load id 3 into a slot, because how a given id chooses between pack and loose file is a separate matter with its own cases.

The last place is the test with damaged images. It maps a PNG cut in half and a five-byte DDS, and today it asks only that their sizes are not zero before the creation fails. Comparing the bytes shows that the pack hands over what it stores even when the content is no image, so the failure belongs to the decoder. The size check and the checks on the undecoded textures stay.

@@ -28,6 +28,17 @@
         packtest::TexPackFixture::SetUp();
         g_lowMemory = 0;
         tlSetLowMemoryQuery(&LowMemory);
+    }
+    // The packs hold exactly this picture for an id. The lookup does not add an entry.
+    static void ExpectPackImage(int id, const std::vector<uint8_t>& picture) {
+        ASSERT_FALSE(picture.empty()) << id;
+        const TlNewTexturePackMap& map = tlGetNewTexturePackMap();
+        ASSERT_EQ(map.count(id), 1u) << id;
+        const TlNewTexturePackImage& image = map.at(id);
+        EXPECT_EQ(image.size, picture.size()) << id;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(tlReadNewTexturePackImage(image, &bytes)) << id;
+        EXPECT_EQ(bytes, picture) << id;
     }
     // A common pack with a few members, each image a different size so that the slot shows
     // which one it got.
@@ -55,29 +66,28 @@
     struct Case {
         int id;
         int width, height, alpha;
+        std::vector<uint8_t> picture; // the member's own bytes
     };
     // 13tex_1.dds also holds "3tex_1.dds", but 13Tex comes first in the table.
-    const Case cases[] = {{6, 64, 32, 0},   {106, 128, 128, 0}, {108, 128, 128, 0}, {124, 128, 128, 0},
-                          {20, 512, 32, 0}, {3, 640, 128, 0},   {13, 64, 32, 1}};
+    const Case cases[] = {
+        {6, 64, 32, 0, Dds(4, 2, 0xFF112233)},
+        {106, 128, 128, 0, Png(8, 8, 0x13, 0, 0)},
+        {108, 128, 128, 0, Png(4, 4, 0x03, 0, 0)},
+        {124, 128, 128, 0, Png(2, 2, 0x24, 0, 0)},
+        {20, 512, 32, 0, Png(16, 2, 0x20, 0, 0)},
+        {3, 640, 128, 0, Png(4, 2, 0, 0, 3)},
+        {13, 64, 32, 1, Png(2, 2, 0, 0, 13)},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(map.count(c.id), 1u) << c.id;
         const TlNewTexturePackImage& image = map[c.id];
         EXPECT_GT(image.size, 0u) << c.id;
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(tlReadNewTexturePackImage(image, &bytes)) << c.id;
-        EXPECT_EQ(bytes.size(), image.size) << c.id;
+        ExpectPackImage(c.id, c.picture);
         EXPECT_EQ(image.width, c.width) << c.id;
         EXPECT_EQ(image.height, c.height) << c.id;
         EXPECT_EQ(image.hasAlpha, c.alpha) << c.id;
     }
     EXPECT_EQ(map.size(), std::size(cases)); // the unrelated member is not mapped
-    EXPECT_EQ(map[106].size, Png(8, 8, 0x13, 0, 0).size());
-    // The bytes are read from the packs when asked for, each member's own.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tlReadNewTexturePackImage(map[106], &bytes));
-    EXPECT_EQ(bytes, Png(8, 8, 0x13, 0, 0));
-    ASSERT_TRUE(tlReadNewTexturePackImage(map[13], &bytes));
-    EXPECT_EQ(bytes, Png(2, 2, 0, 0, 13));
 }
 
 TEST_F(NewTexturePackTest, PacksAreHeldFromTheBootWhateverBecomesOfTheirFiles) {
@@ -99,9 +109,8 @@
     other.Add("rank.dds", "rank.dds", Png(8, 8, 0x77, 0, 0));
     WritePack("eng.pak", other);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tlReadNewTexturePackImage(tlGetNewTexturePackMap()[20], &bytes));
-    EXPECT_EQ(bytes, Png(16, 2, 0x20, 0, 0));
+    ExpectPackImage(20, Png(16, 2, 0x20, 0, 0));
+    ExpectPackImage(13, Png(2, 2, 0, 0, 13));
     tlLoadNewTexture(20, 0, 0);
     const TevraTextureSlot* bar = Slot(kSlotBase + 20);
     ASSERT_NE(bar->texture, nullptr);
@@ -114,8 +123,7 @@
 
     std::error_code ec;
     std::filesystem::remove(DataPath("newtexture/little_endian/common.pak"), ec);
-    ASSERT_TRUE(tlReadNewTexturePackImage(tlGetNewTexturePackMap()[6], &bytes));
-    EXPECT_EQ(bytes, Dds(4, 2, 0xFF112233));
+    ExpectPackImage(6, Dds(4, 2, 0xFF112233));
 
     // After the teardown nothing is mapped.
     tlReleaseNewTexturePacks();
@@ -141,15 +149,46 @@
         std::filesystem::remove_all(DataPath("newtexture"));
         zvtools::PakWriter pack;
         pack.Add(c.member, c.member, Png(2, 2, 1, 2, 3));
-        // The same picture for another language is not taken.
-        pack.Add("howtoplay_g.dds", "howtoplay_g.dds", Png(2, 2, 1, 2, 3));
+        // A picture for another language is not taken; its bytes differ, so they would show it.
+        pack.Add("howtoplay_g.dds", "howtoplay_g.dds", Png(4, 4, 7, 7, 7));
         WritePack(c.pack, pack);
         GameLanguageIndex = c.language;
         tlLoadNewTexturePacks();
         TlNewTexturePackMap& map = tlGetNewTexturePackMap();
         EXPECT_EQ(map.size(), 1u) << c.member;
+        SCOPED_TRACE(c.member);
+        ExpectPackImage(c.id, Png(2, 2, 1, 2, 3));
         EXPECT_GT(map[c.id].size, 0u) << c.member;
         EXPECT_EQ(map[c.id].width, c.width) << c.member;
+    }
+}
+
+TEST_F(NewTexturePackTest, LanguagesSharingTheRowsTakeThePictureWithTheirOwnSuffix) {
+    for (int language = 0; language < kGameLanguageCount; ++language) {
+        if (language == GAME_LANGUAGE_RUS) continue; // has its own rows, tested above
+        const int rival = language == GAME_LANGUAGE_FRE ? GAME_LANGUAGE_GER : GAME_LANGUAGE_FRE;
+        const char* packName = tlGetLanguagePackName(language);
+        const char* suffix = tlGetLanguageSuffix(language);
+        const char* rivalSuffix = tlGetLanguageSuffix(rival);
+        ASSERT_NE(packName, nullptr) << language;
+        ASSERT_NE(suffix, nullptr) << language;
+        ASSERT_NE(rivalSuffix, nullptr) << rival;
+        SCOPED_TRACE(packName);
+
+        const std::string ownName = std::string("howtoplay") + suffix + ".dds";
+        const std::string rivalName = std::string("howtoplay") + rivalSuffix + ".dds";
+        const std::vector<uint8_t> picture = Png(2, 2, 1, 2, uint8_t(language));
+        std::filesystem::remove_all(DataPath("newtexture"));
+        zvtools::PakWriter pack;
+        pack.Add(rivalName, rivalName, Png(4, 4, 7, 7, 7));
+        pack.Add(ownName, ownName, picture);
+        WritePack(packName, pack);
+        GameLanguageIndex = GameLanguage(language);
+        tlLoadNewTexturePacks();
+        EXPECT_EQ(tlGetNewTexturePackMap().size(), 1u);
+        ExpectPackImage(3, picture);
+        EXPECT_EQ(tlGetNewTexturePackMap()[3].width, 640);
+        EXPECT_EQ(tlGetNewTexturePackMap()[3].height, 128);
     }
 }
 
@@ -355,9 +394,13 @@
     std::vector<uint8_t> png = Png(4, 4, 1, 1, 1);
     png.resize(png.size() / 2);
     p.Add("bar.dds", "bar.dds", png);
-    p.Add("frenchdot.dds", "frenchdot.dds", std::vector<uint8_t>{'D', 'D', 'S', ' ', 1});
+    const std::vector<uint8_t> dot = {'D', 'D', 'S', ' ', 1};
+    p.Add("frenchdot.dds", "frenchdot.dds", dot);
     WritePack("common.pak", p);
     tlLoadNewTexturePacks();
+    // The pack hands over what it stores, image or not.
+    ExpectPackImage(20, png);
+    ExpectPackImage(79, dot);
     for (int id : {20, 79}) {
         EXPECT_GT(tlGetNewTexturePackMap()[id].size, 0u) << id;
         tlLoadNewTexture(id, 0, 0);
